The slide timing benchmark can report good-looking figures for a run that never played its slides. If its pictures or list cannot be written, it carries on regardless. If no slides appear, the timing error reads as 0 ms, which looks like a perfect result. In the decode-then-sleep reference, a picture that fails to decode still counts as a slide shown. A run whose files cannot be written, or whose number of slides shown differs from the number listed, should be reported as a benchmark error with a short reason and without timing figures, so nobody compares numbers from a broken run.

The benchmark exists to say how closely a show keeps its delay, so its figures only mean something when the whole list of 20 slides was really shown. The present code never establishes that. It prepares a folder, runs, and reports whatever the presenter recorded, even if that is nothing at all.

The first gap is in `ShowFolder`. The result of `save` is ignored, the path is pushed into `paths` whether or not a file exists there, and the list then names that path. The list file is worse: `std::fopen` can return null, and that null goes straight into `std::fwrite` and `std::fclose`, which is undefined behaviour. A full or read-only temporary directory, or a Qt installation without its JPEG plugin, is enough to reach one of these cases.

The second gap is in the figures. `err_median_ms` and `err_worst_ms` fall back to 0 when `errors` is empty. For a benchmark where smaller is better, 0 is the best possible value, so a show that put nothing on the screen looks flawless. In `BM_RunLoop` the paints and uploads are then divided by `slides`, which is 0.0 in that case. With no paints counted that gives NaN, and with a stray upload it gives infinity.

The third gap is in `BM_DecodeThenSleep`. It discards the bool that `loadPicture` returns and calls `showPicture` anyway. By the presenter's contract a failed load normally leaves the previous picture as it was, so the reference shows the same slide again, and probably records it as one more slide on the screen.

Take a concrete case for the run loop: `runSlideShow` returns without showing a slide. Today the `slides` counter is 0, both error counters are 0, and `paints_per_slide` is 0 / 0.0, which is NaN, yet the row is otherwise an ordinary result. With the new check the expected count is 1 iteration times `kSlides`, that is 20, the count shown is 0, and the row carries the error "showed 0 of 20 slides" instead of counters.

For the reference, suppose the second of the four distinct pictures does not decode. Today the loop goes on through all 20 indices, and at `i` = 1, 5, 9, 13 and 17 it probably puts the preceding picture up again, so the run still looks complete. With the new lines the inner loop breaks at `i` = 1, after one slide, `endPresentation` still runs, and the outcome is "showed 1 of 20 slides". Breaking early also avoids sleeping a second for each remaining slide of a run that is already worthless.

Google Benchmark already has the right channel for this in `State::SkipWithError`, which marks the run as failed and prints the reason in place of the figures. Aborting the process would be cruder, because it would lose the other benchmarks' results. Printing a warning beside the counters would leave the misleading zeros in any JSON or CSV output, which is where comparisons are usually made. I pass a `const char*` taken from a `std::string`, since library releases differ in which of the two `SkipWithError` accepts.

I do the checking in two steps because the failures surface at different times. `ShowFolder` is a member of `Rig` and has no access to the `benchmark::State`, so it keeps its failure as text in `error` and returns early from its constructor. Each benchmark looks at that text right after building its `Rig` and returns before the timed loop if it is set. This matters for the run loop in particular: started on a missing picture, it would probably put a question to the user, which nobody can answer on an offscreen platform. Leaving before the loop is allowed once `SkipWithError` has been called.

After the loop, a count of the slides shown is the simplest test that covers the remaining cases. I considered checking only the bool from `runSlideShow`, but it says that a show was played, not that it reached every line, so a show cut short would still pass. Comparing `shownAt.size()` with `state.iterations() * kSlides` catches no show, a short show and a show with too many slides. The multiplication keeps the check right should somebody raise the iteration count, because the presenter accumulates over the whole run.

Once the count has been checked, `report` always receives at least 20 moments and so at least 19 intervals. The `errors.empty()` fallbacks for the median and the worst error are then unreachable, and they are exactly what turned a failure into a perfect score, so I drop them and state the precondition above the function's first use of the values. The division by `slides` needs no guard of its own either, because it comes after the same check.

A few details of writing the list deserve care. A short `fwrite` has to count as a failure, and so does a failing `fclose`, because buffered data may only reach the disk there. The file must be closed in either case, so I take both results before judging them. A path goes into `paths` only after its picture is saved. When the constructor returns early, `paths` may be incomplete, and that is safe because both benchmarks leave before they index it.

For a healthy run the counters keep their names and their formulas, and the timed work is the same apart from one bool test per slide in the reference. To pin the behaviour down, I would point the temporary directory at an unwritable place and expect both benchmarks to show an error row, then damage one picture after it is written and expect the reference to name how many slides it showed. An ordinary run should still report `slides` as 20, with finite values for the paint and upload ratios. The comment at the top of the file should also tell a reader when to expect an error instead of figures.

@@ -9,7 +9,9 @@
 // often each slide's picture was painted and the backing store uploaded to
 // the screen (once each: the slide's own immediate paint). The delay runs
 // from the moment one slide is painted to the start of the next one's paint,
-// so the paint time is part of the error.
+// so the paint time is part of the error. A run whose files cannot be written,
+// or that does not show exactly the slides listed, is reported as an error,
+// without figures.
 //
 // Side by side, the reference: the same slides shown by decoding, then
 // sleeping the delay (the plain way, in which decoding adds to the delay).
@@ -84,23 +86,38 @@
 struct ShowFolder {
     ShowFolder()
     {
+        if (!folder.isValid()) {
+            error = "cannot make the show's folder: " + folder.errorString().toStdString();
+            return;
+        }
         std::string list;
         for (int i = 0; i < kDistinctPictures; ++i) {
             const QString name = folder.filePath(QString("slide%1.jpg").arg(i));
-            makePicture(i).save(name, "JPEG", kJpegQuality);
+            if (!makePicture(i).save(name, "JPEG", kJpegQuality)) {
+                error = "cannot write the picture " + name.toStdString();
+                return;
+            }
             paths.push_back(name.toStdString());
         }
         for (int i = 0; i < kSlides; ++i)
             list += paths[i % kDistinctPictures] + "\n";
         showPath = folder.filePath("timing.lst").toStdString();
         std::FILE* file = std::fopen(showPath.c_str(), "wb");
-        std::fwrite(list.data(), 1, list.size(), file);
-        std::fclose(file);
+        if (!file) {
+            error = "cannot create the list " + showPath;
+            return;
+        }
+        // Closing writes what is still buffered, so it can fail as well.
+        const bool written = std::fwrite(list.data(), 1, list.size(), file) == list.size();
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed)
+            error = "cannot write the list " + showPath;
     }
 
     QTemporaryDir folder;
     std::vector<std::string> paths;
     std::string showPath;
+    std::string error; // why the files are not all there; empty when they are
 };
 
 class BenchHost : public ShowHost, public ShowStartSettings {
@@ -252,8 +269,9 @@
         return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
     };
     state.counters["slides"] = static_cast<double>(presenter.shownAt.size());
-    state.counters["err_median_ms"] = errors.empty() ? 0 : errors[errors.size() / 2];
-    state.counters["err_worst_ms"] = errors.empty() ? 0 : errors.back();
+    // Never empty: only runs that passed allSlidesShown are reported.
+    state.counters["err_median_ms"] = errors[errors.size() / 2];
+    state.counters["err_worst_ms"] = errors.back();
     state.counters["decode_mean_ms"] = mean(presenter.decodeMs);
     state.counters["paint_mean_ms"] = mean(presenter.paintMs);
     state.counters["wait_median_ms"] = median(presenter.waitMs);
@@ -261,16 +279,45 @@
         = presenter.waitWallMs > 0 ? 100 * presenter.waitCpuMs / presenter.waitWallMs : 0;
 }
 
+// Whether the show's files were written. If not, the run is marked as failed:
+// there is nothing to time, and the caller returns before its loop.
+bool folderWritten(benchmark::State& state, const ShowFolder& show)
+{
+    if (show.error.empty())
+        return true;
+    state.SkipWithError(show.error.c_str());
+    return false;
+}
+
+// Whether the finished run showed as many slides as its list names, in every
+// iteration. If not, the run is marked as failed: its figures would be those
+// of another show, or of none.
+bool allSlidesShown(benchmark::State& state, const TimedPresenter& presenter)
+{
+    const std::size_t expected = static_cast<std::size_t>(state.iterations()) * kSlides;
+    const std::size_t shown = presenter.shownAt.size();
+    if (shown == expected)
+        return true;
+    const std::string message
+        = "showed " + std::to_string(shown) + " of " + std::to_string(expected) + " slides";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The argument is the delay in seconds.
 void BM_RunLoop(benchmark::State& state)
 {
     const int delaySeconds = static_cast<int>(state.range(0));
     Rig rig(delaySeconds);
+    if (!folderWritten(state, rig.show))
+        return;
     SlideShowRunner runner(
         rig.state, rig.host, rig.host, rig.caption, rig.presenter, rig.platform.services());
     const PaintTally tally(&rig.viewer.imageWindow());
     for (auto _ : state)
         runner.runSlideShow();
+    if (!allSlidesShown(state, rig.presenter))
+        return;
     report(state, rig.presenter, delaySeconds);
     const auto slides = static_cast<double>(rig.presenter.shownAt.size());
     state.counters["paints_per_slide"] = tally.paints / slides;
@@ -280,15 +327,22 @@
 void BM_DecodeThenSleep(benchmark::State& state)
 {
     Rig rig;
+    if (!folderWritten(state, rig.show))
+        return;
     for (auto _ : state) {
         for (int i = 0; i < kSlides; ++i) {
-            rig.presenter.loadPicture(rig.show.paths[i % kDistinctPictures].c_str());
+            // Without its picture the slide before would be shown, and
+            // counted, again.
+            if (!rig.presenter.loadPicture(rig.show.paths[i % kDistinctPictures].c_str()))
+                break;
             if (i > 0)
                 std::this_thread::sleep_for(std::chrono::seconds(kDelaySeconds));
             rig.presenter.showPicture();
         }
         rig.presenter.endPresentation();
     }
+    if (!allSlidesShown(state, rig.presenter))
+        return;
     report(state, rig.presenter, kDelaySeconds);
 }
 
